Rework how the box solver spreads spare room or a shortfall over its cells. Today it repeats rounds until the amount is used up or a round limit stops it, because rounding can leave a cell just short of its bound and still taking part. After a shrink, rounding can also leave a tiny false spare that moves `End` and `Center` rows off the start padding. A cell that reaches its bound should sit exactly on it, without any round limit, and a shrunk row should start exactly at its padding. Apart from such rounding, sizes and positions must stay as they are.

`distribute` works in rounds today. Each round marks the cells that still have room in `open`, adds up their weights, gives every open cell its part of `amount`, and cuts the part of any cell that would pass its bound. Whatever the cut cells could not take becomes the `amount` of the next round. The idea is sound, but the number of rounds depends on the input, and the loop needs a guard that has nothing to do with the layout rule.

The guard exists because of the way a stopped cell is written. Its `share` is set to the bound minus `size`, and that share is then added to `size`. In floating point this sum need not give the bound back. A cell that ends slightly short passes the `room <= 0` test as open in the next round, brings its full weight into the total again, and is cut again. The comment above the loop admits this, and the round limit is what ends it. If such wasted rounds added up, the limit could in principle end the loop with something still to hand out.

A second rounding effect comes after the call. The sizes are summed again, and `spare` is the room minus that sum, held at zero from below. After a shrink the true spare is zero, but the sum can land a hair under the room, and then `spare` is a tiny positive number. The comment there says that `End` and `Center` begin at the padding when the cells overflow, and the same should hold when the cells have just been shrunk to fit.

This second effect is easy to reproduce. Take three cells with a preferred length of 50, minimum 0 and stretch 1, over a length of 100 without padding or spacing. Each cell gives up 50/3, and in double precision each size comes out slightly below 100/3. Their sum is about 1.4e-14 short of 100, so `spare` is about 1.4e-14 and an `End` row starts there instead of at 0. Nobody can see that on a screen, but `BoxSlot` compares exactly, and the text measuring code does solve an `End` row with zero paddings.

For the sharing itself I want the answer directly instead of approaching it. A cell reaches its bound when the common level, which is the amount per unit of weight, reaches its room divided by its weight. If the cells are sorted by that ratio, those that stop come first, and a stopped cell leaves its unused part only to cells after it. One walk in that order therefore settles the cells, and no cell has to be looked at again to find out whether it is still open.

At each step of the walk I need the weight of the current cell and all cells after it. Subtracting weights from a running total would be the obvious way, but with very unequal stretches the total can round to zero while a small weight remains, and the next division would then be by zero. I add the weights up from the back instead and store the sum with each cell. Every such sum includes the cell's own positive weight, so it is always positive.

The test for stopping is `left * weight >= room * rest`, which is the level comparison without a division. When it holds, I assign the maximum or the minimum to `size` directly, so the cell is exactly on its bound, and I take its room off `left`. An unbounded cell has infinite room, so the test is false for it whatever finite amount remains, and its ratio is infinite too, so it sorts to the end. No NaN can arise in the comparison, because only cells with positive room and positive weight are admitted.

From the first cell that does not stop, the remaining cells also stay within their bounds, and all of them take their part from the same `left` and the same `rest`. I keep these two fixed rather than reducing them cell by cell, so that cells with equal weights get the same share down to the last bit, as they do within one round now. Rounding could still push a cell that lies almost on its bound a hair over, so the result goes through `std::clamp`. The minimum never exceeds the maximum, which that call requires.

The stretch rule has two levels, and the loop hides this by recomputing `any_stretch` in every round. Growing gives room only to cells with a stretch. Shrinking takes from the stretched cells first, and from the others equally once the stretched ones are at their minimums. I prefer to say this openly with an outer loop over the stretched cells and then the unstretched ones, where the second turn is skipped when growing. An amount of 1e-9 or less is ignored as before, which also keeps the rounding left by the first turn from reaching the second.

The example in the present comment is a good check for shrinking. Two cells of 50 with stretch 1 and minimums 40 and 0 have to lose 30. Today the first round offers 15 to each, the first cell gives only 10, and the second round takes the missing 5 from the other, which gives 40 and 30. In the new order the first cell has room 10 and the weights sum to 2. Since 30 is at least 20, it goes to 40 and leaves 20, and the second cell, with room 50, gives those 20 and ends at 30.

A growing case shows the difference in work. Three cells start at 0 with stretch 1 and maximums 10, 40 and infinity, and 100 is to be handed out. Now the first round yields 10, 33.3 and 33.3, the second brings the middle cell to 40 and the last to 45, and a third adds the final 5. In the single walk, 100 against 30 stops the first cell at 10, 90 against 80 stops the second at 40, and the last takes the remaining 50. Both ways give 10, 40 and 50.

For `spare` I drop the second sum. A positive spare has a meaning only when the cells fit and the alignment is not `Stretch`, and in that case no size has changed, so the first sum is still right. In the other cases the cells go to `distribute` and `spare` stays zero. `Stretch` can leave room behind when the maximums are reached, but that alignment starts at the padding, so it has no use for the value. An exact fit under `Stretch` now calls `distribute` with zero, which returns at once.

The working record can shrink a little as well. `size` already starts at the preferred length, and the sharing reads only the bounds, the stretch and the current size, so the separate `preferred` member has no purpose in the new scheme. I keep the data for the walk in its own small struct instead of adding it to `Work`, because it is valid only during one turn of the outer loop.

Tests should pin down both worked examples, and a shrink in which a stretched cell reaches its minimum before an unstretched one starts to give way. They should also include the three cells of 50 over 100 with `End` and with `Center`, expecting a first position of exactly 0, since that check fails under the present arithmetic. A row with several different maximums should show the capped cells exactly at those values. The last bit of an intermediate double may differ from today, but after the conversion to `float` I expect ordinary layouts to come out the same.

@@ -1,8 +1,9 @@
 /*
  * Present cells become working records in double precision that start at their preferred length;
- * the difference between their sum and the room is spread over them, and positions are then added
- * up from the start padding. Each record keeps its cell's index, so a result lands in the cell's
- * own slot and an absent cell keeps a zero one. Nothing is kept between calls.
+ * the difference between their sum and the room is spread over them, the cells that reach their
+ * bounds first being settled first, and positions are then added up from the start padding. Each
+ * record keeps its cell's index, so a result lands in the cell's own slot and an absent cell keeps
+ * a zero one. Nothing is kept between calls.
  */
 #include "markupui/box_layout.hpp"
 
@@ -14,57 +15,60 @@
 
 struct Work {
   std::size_t index;
-  double minimum, preferred, maximum, stretch, size;
+  double minimum, maximum, stretch, size;
+};
+
+// A cell's part while an amount is spread: how far it is from its bound, the
+// weight it shares by, and the weights of it and all the shares after it.
+struct Share {
+  std::size_t cell;
+  double room, weight, rest;
 };
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 // Moves `amount` (positive grows, negative shrinks) into the cells by their
 // stretch, a cell stopping at its bound; the cells that stop hand their share
-// to the rest. When no open cell has a stretch the open cells share equally.
+// to the rest. Cells without a stretch share equally among themselves.
 void distribute(std::vector<Work>& cells, double amount) {
   const bool grow = amount > 0;
-  std::vector<bool> open(cells.size(), true);
-  // The round limit ends the loop even if rounding leaves a clipped cell a hair short of its bound
-  // and so still open.
-  for (int round = 0; round <= static_cast<int>(cells.size()) && std::abs(amount) > 1e-9; ++round) {
+  double left = std::abs(amount);
+  // Growing gives room only to cells with a stretch; shrinking takes from every cell above its
+  // minimum, but from those without a stretch only once the stretched cells are at their minimums.
+  for (const bool stretched : {true, false}) {
+    if (left <= 1e-9 || (grow && !stretched)) return;
     double weights = 0;
-    bool any_stretch = false;
+    std::vector<Share> shares;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const double room = grow ? cells[i].maximum - cells[i].size : cells[i].size - cells[i].minimum;
-      if (room <= 0) open[i] = false;
-      if (open[i] && cells[i].stretch > 0) any_stretch = true;
+      if (room > 0 && (cells[i].stretch > 0) == stretched)
+        shares.push_back({i, room, stretched ? cells[i].stretch : 1.0, 0});
     }
-    // Growing gives room only to cells with a stretch; shrinking takes from
-    // every cell above its minimum.
-    if (grow && !any_stretch) return;
-    // While an open cell has a stretch, cells without one weigh nothing, so in a shrink they give
-    // way only once the stretched cells are at their minimums.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      if (open[i]) weights += any_stretch ? cells[i].stretch : 1.0;
-    if (weights <= 0) return;
-    double left = amount;
-    bool clipped = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (!open[i]) continue;
-      const double w = any_stretch ? cells[i].stretch : 1.0;
-      if (w <= 0) continue;
-      // Two cells of 50 with stretch 1 and minimums 40 and 0, shrunk by 30: each is due -15, the
-      // first stops at -10, and the -5 left goes to the second in the next round, giving 40 and
-      // 30.
-      double share = amount * w / weights;
-      if (grow && cells[i].size + share > cells[i].maximum) {
-        share = cells[i].maximum - cells[i].size;
-        clipped = true;
-      } else if (!grow && cells[i].size + share < cells[i].minimum) {
-        share = cells[i].minimum - cells[i].size;
-        clipped = true;
-      }
-      cells[i].size += share;
-      left -= share;
+    // The cell with the least room for its weight reaches its bound first, so in this order a cell
+    // that stops leaves its share only to cells after it.
+    std::sort(shares.begin(), shares.end(),
+              [](const Share& a, const Share& b) { return a.room / a.weight < b.room / b.weight; });
+    for (auto share = shares.rbegin(); share != shares.rend(); ++share) {
+      weights += share->weight;
+      share->rest = weights;
     }
-    amount = left;
-    if (!clipped) return;
+    // Two cells of 50 with stretch 1 and minimums 40 and 0, shrunk by 30: the first is due 15 but
+    // stops after 10, and the second gives the 20 left, so they end at 40 and 30.
+    std::size_t next = 0;
+    for (; next < shares.size() && left * shares[next].weight >= shares[next].room * shares[next].rest; ++next) {
+      Work& cell = cells[shares[next].cell];
+      cell.size = grow ? cell.maximum : cell.minimum;
+      left -= shares[next].room;
+    }
+    if (next == shares.size()) continue;
+    // The others stay within their bounds and share what is left; the clamp only catches rounding.
+    const double rest = shares[next].rest;
+    for (; next < shares.size(); ++next) {
+      Work& cell = cells[shares[next].cell];
+      const double share = left * shares[next].weight / rest;
+      cell.size = std::clamp(cell.size + (grow ? share : -share), cell.minimum, cell.maximum);
+    }
+    return;
   }
 }
 
@@ -82,7 +86,7 @@
     const double maximum = std::max(minimum, std::isnan(c.maximum) ? minimum : static_cast<double>(c.maximum));
     const double preferred = std::clamp(finite_or(c.preferred, 0.0), minimum, maximum);
     const double stretch = std::max(0.0, finite_or(c.stretch, 0.0));
-    work.push_back({i, minimum, preferred, maximum, stretch, preferred});
+    work.push_back({i, minimum, maximum, stretch, preferred});
   }
   // Past this point there is a cell, so size() - 1 cannot wrap.
   if (work.empty()) return out;
@@ -95,15 +99,13 @@
 
   double total = 0;
   for (const Work& w : work) total += w.size;
-  if (total > room)
+  // Stays zero when the cells are shrunk or overflow, so that End and Center then begin at the
+  // padding too; Stretch has no use for it.
+  double spare = 0;
+  if (total > room || params.align == BoxAlign::Stretch)
     distribute(work, room - total);
-  else if (total < room && params.align == BoxAlign::Stretch)
-    distribute(work, room - total);
-
-  total = 0;
-  for (const Work& w : work) total += w.size;
-  // Held at zero when the cells overflow, so that End and Center then begin at the padding too.
-  const double spare = std::max(0.0, room - total);
+  else
+    spare = room - total;
   double position = pad_start;
   double gap = spacing;
   switch (params.align) {
